When a download is larger than the free space on the disk of the chosen folder, nothing says so beforehand. The folder passes the check because it can be written to, and the download starts although it has no room to finish. We want the user to be told before it starts, with the size of the file and the space that is free, and to choose between another folder and saving there anyway. If the size or the free space is unknown, the download should go ahead without a question, as it does now.

The loop in `offer` accepts a place as soon as `writeProblem` returns an empty string for its folder. `writeProblem` is built on `FolderProbe::writeError`, which answers by making a small hidden file and removing it. That detects missing permissions, a read-only file system or a disk that is already full. It cannot detect a disk that has some space left, but less than this download needs.

The result is a late failure that could have been foreseen. The user picks a folder, the loop breaks, and the engine starts to fetch. The disk then probably fills up part of the way through and the download is interrupted. By that time the save dialog is long gone, and a large file may have cost many minutes. The engine usually knows the size when it asks, because `QWebEngineDownloadRequest::totalBytes()` reports it, so the comparison can be made while the user is still choosing.

For the other half of the comparison, `QStorageInfo` from Qt Core gives the figures of the file system that holds a path. I want `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may use, while the latter can include blocks reserved for the administrator. No new library is needed, only the include.

The obvious shortcut is to let `writeProblem` return a further reason and let `tellCannotSave` show it. I decide against that, because `tellCannotSave` is a flat refusal. A refusal is right when the system has just declined to make a file, but free space is only an estimate. Some network and user-space file systems report odd figures, and the user may be about to delete something to make room. A hard refusal based on a wrong figure would shut the user out of a folder that works, so this case has to be a question with a way to go on.

The question therefore gets a helper of its own, `askSaveAnyway`, with two buttons. "另选文件夹" is both the default button and the escape button, so pressing Enter or closing the box leads back to the save dialog, which is the harmless outcome. "仍然保存" has to be clicked or focused on purpose. I do not add a third button for giving up, because the save dialog that follows already offers that: an empty target from `askWhereToSave` ends the loop.

The box has to follow the same lifetime rule as the other boxes in this file. It is a child of the asking window, and the page may close that window while `exec()` is running. I hold the box in a `QPointer` and look at `clickedButton()` only if the box still exists. If it has gone, the answer counts as no, and the loop asks for a place again, just as it does after `tellCannotSave` has returned. The pointer to the button is compared only after that check, so a deleted button never matters.

Unknown values need care on both sides. Qt documents -1 as an unknown total size, and a size of zero gives nothing to compare either, so any `needed` that is not positive counts as no shortage. On the storage side, `freeBytes` returns -1 when `bytesTotal()` is not positive, which covers an invalid storage object as well as a file system that reports no capacity. `isShort` needs both values to be known before it returns true, so the user is not questioned on the basis of a missing number.

Take a download of 5368709120 bytes and a writable folder whose disk has 2147483648 bytes available. Today `writeProblem` returns an empty string, the loop breaks and the download goes ahead. With the new condition `isShort(5368709120, 2147483648)` is true, so the box appears and gives the two amounts as about 5 GiB and 2 GiB. If the user chooses another folder, `suggested` becomes the target just picked, and the save dialog opens there again with the same name. If the user chooses to save anyway, the loop breaks as it does today.

Now take the same disk with `needed` equal to -1. `isShort` returns false at its first comparison, `askSaveAnyway` is not called, and the loop breaks directly. The exact fit goes the same way: with both values at 2147483648 the strict comparison `available < needed` is false, so there is no question. I add no safety margin, since any margin would be a guess and would raise doubts about downloads that do fit.

Replacing an existing file might seem to call for a credit of that file's size. It does not, because the engine fetches into a file of its own beside the target and replaces the old one only when the new one is complete. Both files exist together until then, so the full size really has to be free. Space that other running downloads have still to fill is not counted. The figure is a snapshot of the disk at the moment of asking, which is one more reason to ask rather than refuse.

The order of the checks matters. The write problem still comes first and still leads to `tellCannotSave`, so a folder that cannot be written gives the same message as before and no question about space on top of it. Only a writable folder reaches the space comparison. The comment above the loop says that it runs until the user picks a place that can be written, which is no longer the whole condition, so it has to mention room as well. `WebSession` calls `offer(download)` and needs no change, since the signature stays as it is.

A test should pin down the comparison at its borders: an unknown size, an unknown free space, an exact fit and one byte too few. Through `offer` it should check that a small download of known size into an ordinary temporary folder raises no extra box, and that a download announced as larger than the disk raises one. For the latter, closing the box should bring the save dialog back, while "仍然保存" should start the download in the chosen folder.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -24,6 +27,21 @@
 {
     const int error = FolderProbe::writeError(folder);
     return error ? qt_error_string(error) : QString();
+}
+
+// The bytes this user may still write on the file system that holds folder; -1 when it does not
+// say, as some network and user-space file systems do not.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Whether a file of needed bytes is too large for the available ones. Only when both are known:
+// a server need not announce a size, and then there is nothing to compare.
+bool isShort(qint64 needed, qint64 available)
+{
+    return needed > 0 && available >= 0 && available < needed;
 }
 
 // The window the questions about a download belong to: that of the page that asked, whether or
@@ -61,6 +79,27 @@
                         QMessageBox::Ok, window);
     box->exec();
     delete box;
+}
+
+// Whether to save in folder although the file seems too large for it, asked over window, which
+// may go meanwhile as above. A question, not a refusal: the free space is an estimate, and the
+// user may be about to make room. Closing the box, or losing it with its window, means no.
+bool askSaveAnyway(QWidget *window, const QString &folder, qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, DownloadsWindow::tr("空间不足"),
+                        DownloadsWindow::tr("“%1”所在的磁盘空间不足：文件需要 %2，可用空间只有 %3。\n是否仍要保存到这里？")
+                            .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+                        QMessageBox::NoButton, window);
+    const QPushButton *saveAnyway = box->addButton(DownloadsWindow::tr("仍然保存"), QMessageBox::AcceptRole);
+    QPushButton *another = box->addButton(DownloadsWindow::tr("另选文件夹"), QMessageBox::RejectRole);
+    box->setDefaultButton(another);
+    box->setEscapeButton(another);
+    box->exec();
+    const bool anyway = box && box->clickedButton() == saveAnyway;
+    delete box;
+    return anyway;
 }
 
 } // namespace
@@ -117,9 +156,12 @@
 {
     keepDialogSettingsForThisRun();
     const QPointer<QWidget> asking = windowAsking(download);
+    // As the server announced it; not positive when it did not.
+    const qint64 needed = download->totalBytes();
     QString suggested = QDir(downloadFolder()).filePath(download->downloadFileName());
     QFileInfo chosen;
-    // Until the user picks a place that can be written, or gives up.
+    // Until the user picks a place that can be written and has room for the file, insists on one
+    // that seems too small, or gives up.
     forever {
         const QString target = askWhereToSave(asking, suggested);
         if (target.isEmpty()) {
@@ -127,10 +169,15 @@
             return;
         }
         chosen.setFile(target);
-        const QString problem = writeProblem(chosen.absolutePath());
-        if (problem.isEmpty())
+        const QString folder = chosen.absolutePath();
+        const QString problem = writeProblem(folder);
+        // The whole size must be free even where a file is replaced: the old one stays until the
+        // new one is complete.
+        const qint64 available = freeBytes(folder);
+        if (!problem.isEmpty())
+            tellCannotSave(asking, folder, problem);
+        else if (!isShort(needed, available) || askSaveAnyway(asking, folder, needed, available))
             break;
-        tellCannotSave(asking, chosen.absolutePath(), problem);
         suggested = target;
     }
     // The engine fetches into a file of its own beside the target and gives it the chosen name
